The Alt+letter tests press letters only in a document whose controls are shown, enabled and still carry the captions they were built with. CWnd documents that only a shown, enabled label or button is found by its mnemonic, yet no case here checks that through the keyboard. Please cover buttons that are hidden, disabled or given a new caption. Also cover the form's Adsorptive label being hidden or disabled and then brought back while its document is open. A regression here would click a control the user cannot use, or keep a letter from the one that should get it.

The table test builds a fresh `Document` for each case, sets the focus and presses one letter. A `Case` holds a description, a function that picks the focused window, a key and an `Effect`. It has no means of altering the document between construction and the key press, so every row runs against the controls exactly as the constructor leaves them.

That leaves a documented rule untested from the keyboard. The comment on `CWnd::GetMnemonicControl` promises the first shown, enabled label or button whose caption marks the letter. Three conditions are in that sentence: shown, enabled, and the caption as it is now. If the search stopped honouring one of them, these rows would probably still pass, because no row puts a control in such a state.

For the buttons I extend the table instead of writing separate tests. The loop already compares the field values, the clicks on the form and on the bar, the popup menu and, for `Effect::Nothing`, the focus. A new row gets those checks for free if it can prepare its document first. So `Case` gets a trailing function pointer, `prepare`, which defaults to null. The existing rows stay valid without being touched, since an aggregate may leave its last member to its default initializer.

The loop calls `prepare` right after the document is built and before the focus is set. The order matters, because hiding or disabling a window may move the focus. Setting the focus afterwards, followed by the existing `PumpMessages` and `Focused` check, means the key always starts from the window the row names. The expected values are also read after that point, so they describe the prepared document.

The letters need care, because a letter that no control takes is offered to the main window's menu bar, and I do not want to depend on which titles that bar has beyond what the table already establishes. The existing last row shows that Alt+Q from the Sample field has no effect. I therefore give the Save button the caption `&Quit` in the rows where nothing should happen. If Save is then disabled or hidden, Q must again do nothing. If Save stays usable, Q must click it, which gives `doc.bar.clicks` the single id 1422.

The other button rows use C, which the bar's Close button marks. When the form's check box is renamed to `&Close` and the focus is in the Sample field, the form is nearer than the bar, so the expected effect is `UseToggled`, with 1010 in the form's clicks and nothing on the bar. When the same check box is disabled or hidden, the letter should pass to the bar, and the expected effect is `ClickClose`. The usable row is what gives the other two their meaning: it shows that the renamed check box really does claim the letter until it is hidden or disabled.

The Adsorptive label gets its own test, because the interesting part there is a sequence within one open document. The label and the bar's Save button both mark S. With the label usable, Alt+S from Sample moves the focus to the Adsorptive list and the bar records no click. With the label hidden or disabled, the same key should click Save, so the recorded clicks become `{1422}`. Once the label is back, the key should move the focus to the list again and the clicks should still be `{1422}`. A table row could check the middle step, but not the return, which is where a remembered search result would show up.

That test runs the sequence once for hiding and once for disabling, each time with a new document. It sets the focus back to the Sample field before every press, since I make no assumption about where the focus rests after Save is clicked by its letter. It asserts only whether the Adsorptive list has the focus, which clicks the bar has accumulated, and that the form has no clicks. It also compares `doc.Values()` with what was there at the start, so a typed S or a changed list selection would fail it.

I considered calling `GetMnemonicControl` directly and comparing the window it returns. It would be shorter, but it would skip the way the key travels from the focused widget to the control, and that route is what these tests exist to pin down. I keep to real key presses. Like the table test, the new test skips when the window system gives no keyboard focus.

The comment at the top states which control takes a letter, so it should also say that a hidden or disabled one takes none. Nothing in the program itself changes. I expect the new checks to hold because they follow the contract documented in `CWnd`, but the key handling probably goes through code beyond that one function, so the rows still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // Alt with a letter pressed on the keyboard: the control nearest to the
 // focus that marks the letter takes it (a label gives the focus to the
 // control after it, a button is clicked), else the main window's menu bar;
-// the key never types into a field and never changes a list.
+// the key never types into a field and never changes a list. A hidden or
+// disabled control takes no letter, and a caption counts as it is now.
 #include "UiTest.h"
 
 #include "platform/ui/Controls.h"
@@ -130,6 +131,7 @@
         CWnd& (*focus)(Document&);
         Qt::Key key;
         Effect effect;
+        void (*prepare)(Document&) = nullptr; // changes the document before the key
     };
     const Case cases[] = {
         {"a label of the form takes its letter before the bar's button", +[](Document& d) -> CWnd& { return d.sample; },
@@ -145,10 +147,25 @@
         {"no control marks it: the menu bar's File", +[](Document& d) -> CWnd& { return d.comments; },
          Qt::Key_F, Effect::FileMenu},
         {"nothing marks it", +[](Document& d) -> CWnd& { return d.sample; }, Qt::Key_Q, Effect::Nothing},
+        {"a button's new caption marks its new letter", +[](Document& d) -> CWnd& { return d.sample; }, Qt::Key_Q,
+         Effect::ClickSave, +[](Document& d) { d.save.SetWindowText(u"&Quit"); }},
+        {"a disabled button takes no letter", +[](Document& d) -> CWnd& { return d.sample; }, Qt::Key_Q,
+         Effect::Nothing, +[](Document& d) { d.save.SetWindowText(u"&Quit"); d.save.EnableWindow(FALSE); }},
+        {"a hidden button takes no letter", +[](Document& d) -> CWnd& { return d.sample; }, Qt::Key_Q,
+         Effect::Nothing, +[](Document& d) { d.save.SetWindowText(u"&Quit"); d.save.ShowWindow(SW_HIDE); }},
+        {"the form's check box renamed to the bar's letter takes it", +[](Document& d) -> CWnd& { return d.sample; },
+         Qt::Key_C, Effect::UseToggled, +[](Document& d) { d.use.SetWindowText(u"&Close"); }},
+        {"that check box disabled leaves the letter to the bar", +[](Document& d) -> CWnd& { return d.sample; },
+         Qt::Key_C, Effect::ClickClose,
+         +[](Document& d) { d.use.SetWindowText(u"&Close"); d.use.EnableWindow(FALSE); }},
+        {"that check box hidden leaves the letter to the bar", +[](Document& d) -> CWnd& { return d.sample; },
+         Qt::Key_C, Effect::ClickClose,
+         +[](Document& d) { d.use.SetWindowText(u"&Close"); d.use.ShowWindow(SW_HIDE); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Document doc;
+        if (c.prepare != nullptr) c.prepare(doc);
         CWnd& focus = c.focus(doc);
         focus.SetFocus();
         platform::PumpMessages();
@@ -180,6 +197,38 @@
         }
         if (c.effect == Effect::Nothing) {
             EXPECT_TRUE(Focused(focus));
+        }
+    }
+}
+
+TEST_F(MnemonicKeysTest, ALabelHiddenOrDisabledLeavesItsLetterToTheBarUntilItIsBack)
+{
+    // The form's "Ad&sorptive:" and the bar's "&Save" mark the same letter:
+    // the label has it while it can be used, the button while it cannot.
+    enum class Way { Hidden, Disabled };
+    for (const Way way : {Way::Hidden, Way::Disabled}) {
+        SCOPED_TRACE(way == Way::Hidden ? "hidden" : "disabled");
+        Document doc;
+        const std::vector<std::u16string> expected = doc.Values();
+        std::vector<UINT> barClicks;
+        for (const bool usable : {true, false, true}) {
+            SCOPED_TRACE(usable ? "the label can be used" : "the label cannot be used");
+            if (way == Way::Hidden) {
+                doc.adsorptiveLabel.ShowWindow(usable ? SW_SHOW : SW_HIDE);
+            } else {
+                doc.adsorptiveLabel.EnableWindow(usable ? TRUE : FALSE);
+            }
+            doc.sample.SetFocus();
+            platform::PumpMessages();
+            if (!Focused(doc.sample)) GTEST_SKIP() << "the window system gives no keyboard focus here";
+
+            Press(doc.sample, Qt::Key_S);
+
+            if (!usable) barClicks.push_back(1422);
+            EXPECT_EQ(doc.bar.clicks, barClicks);
+            EXPECT_EQ(Focused(doc.adsorptive), usable);
+            EXPECT_TRUE(doc.form.clicks.empty());
+            EXPECT_EQ(doc.Values(), expected);
         }
     }
 }
